When a case is closed whose claim is not one the desk writes, the dialog opens with the first settlement already selected. A clerk who only types a reason records a settlement that nobody chose. The clerk should have to pick one before such a close is accepted. The hint and the refusal should also stop saying that the settlement differs from the customer's claim when that claim is unknown.

In the `Closed` branch of the constructor, `choice_` is filled from value 1 upwards, and its index is set only when `claimedSettlement` returns a value. For a claim the desk does not write, it returns nothing and no index is set. A `QComboBox` selects its first item as soon as that item is added to an empty box, so the dialog opens on index 0, which is `Settlement::Repaired`. It looks exactly like a preselection that came from the claim. `entry` then takes `currentData()` without being able to tell a default from a decision.

Take a record whose claim reads "Kártérítés". Today the box stands at index 0, and if the clerk types a reason and confirms, `entry` returns `NewEntry::closed` with `Repaired`. Journal entries are never changed, so undoing that takes a correction. With the new behaviour the box starts at index -1, and the same confirmation gives "Válassza ki a rendezést." and no entry. For a claim of "Csere", `claimedSettlement` gives `Replaced`, which is 2, so index 1 is selected as before.

I clear the selection rather than add an extra "please choose" item at the top, because the preselection relies on each settlement sitting at its value minus one, and an extra item would shift them all. An index of -1 also needs no new member, since both `updateReasonHint` and `entry` can ask the box directly. Both must do so before the cast: with nothing selected, `currentData().toInt()` is 0, which is no `Settlement` at all. In `entry` the check comes before the one for the reason, because whether a reason is needed depends on the settlement.

The wording has the same blind spot. `reasonRequired` probably asks for a reason for any settlement when the claim is unknown, since none can match it. The present texts then say that the settlement differs from what the customer asked for, which the program cannot know. I therefore give the hint and the refusal a sentence of their own for that case. A rejection keeps its present texts, because it needs a reason whatever the claim was. The rule itself stays with `reasonRequired`, so the hint and the refusal still agree on when a reason is needed, and only the explanation changes.

A test should open a close for a record with an unrecognised claim and check that the box has index -1, that the hint asks for a choice, and that `entry` refuses even with a reason filled in. Selecting `Refunded` should then refresh the hint through `currentIndexChanged`, and with a reason typed `entry` should return a close with `Refunded`. A record claiming "Csere" should still open on `Replaced`. Any existing test that closes a case with an unknown claim and counts on the first item being selected would have to pick a settlement first, so that still has to be checked.

@@ -90,9 +90,13 @@
         // index 2. The preselection below depends on this order.
         for (std::uint8_t s = 1; s <= caselife::kLastSettlement; ++s)
             choice_->addItem(settlementText(static_cast<Settlement>(s)), s);
-        // What the customer asked for comes first: the usual settlement.
+        // What the customer asked for comes first: the usual settlement. A claim the desk does not
+        // write points to none; the box has selected its first item by itself then, and that is
+        // undone so that the clerk has to choose.
         if (const auto claimed = caselife::claimedSettlement(record.view()))
             choice_->setCurrentIndex(static_cast<int>(*claimed) - 1);
+        else
+            choice_->setCurrentIndex(-1);
         first_ = lineEdit(QStringLiteral("reason"));
         reasonHint_ = new QLabel;
         reasonHint_->setObjectName(QStringLiteral("reasonHint"));
@@ -147,7 +151,7 @@
     layout->addLayout(form);
     layout->addWidget(problem_);
     layout->addWidget(buttons);
-    // Sets the hint for the preselected settlement; for the other kinds it returns at once.
+    // Sets the hint for the settlement box, chosen or not; for the other kinds it returns at once.
     updateReasonHint();
     // The tab order follows the form from the top, the buttons last.
     if (choice_)
@@ -160,11 +164,19 @@
 // both pointers.
 void StepDialog::updateReasonHint() {
     if (!reasonHint_) return;
+    // Nothing is chosen yet, so there is no settlement to ask the rule about.
+    if (choice_->currentIndex() < 0) {
+        reasonHint_->setText(QStringLiteral("Az ügyfél igénye nem állapítható meg: válassza ki a rendezést."));
+        return;
+    }
     const auto s = static_cast<Settlement>(choice_->currentData().toInt());
-    reasonHint_->setText(
-        caselife::reasonRequired(s, record_.view())
-            ? QStringLiteral("Az indoklás kötelező: a rendezés eltér az ügyfél igényétől, vagy elutasítás.")
-            : QStringLiteral("Az indoklás nem kötelező."));
+    if (!caselife::reasonRequired(s, record_.view()))
+        reasonHint_->setText(QStringLiteral("Az indoklás nem kötelező."));
+    else if (s != Settlement::Rejected && !caselife::claimedSettlement(record_.view()))
+        reasonHint_->setText(QStringLiteral("Az indoklás kötelező: az ügyfél igénye nem állapítható meg."));
+    else
+        reasonHint_->setText(
+            QStringLiteral("Az indoklás kötelező: a rendezés eltér az ügyfél igényétől, vagy elutasítás."));
 }
 
 // Gives either an entry, leaving problem untouched, or nullopt with problem set to a sentence for
@@ -191,13 +203,20 @@
             return NewEntry::customerTold(static_cast<ToldBy>(choice_->currentData().toInt()), first);
         break;
     case EntryKind::Closed: {
+        // Tested before the reason, since the settlement decides whether one is needed.
+        if (choice_->currentIndex() < 0) {
+            problem = QStringLiteral("Válassza ki a rendezést.");
+            break;
+        }
         const auto s = static_cast<Settlement>(choice_->currentData().toInt());
         // Uses the same rule as the hint, so the label and the refusal agree. An empty reason
         // passes when the rule does not ask for one.
         if (first.isEmpty() && caselife::reasonRequired(s, record_.view()))
             problem = s == Settlement::Rejected
                           ? QStringLiteral("Az elutasításhoz indoklás kell.")
-                          : QStringLiteral("A rendezés eltér attól, amit az ügyfél kért: adja meg az indoklást.");
+                      : caselife::claimedSettlement(record_.view())
+                          ? QStringLiteral("A rendezés eltér attól, amit az ügyfél kért: adja meg az indoklást.")
+                          : QStringLiteral("Az ügyfél igénye nem állapítható meg: adja meg az indoklást.");
         else
             return NewEntry::closed(s, first);
         break;
